Applying a delta stream can report the wrong outcome when a file fails:

- If the old file cannot be positioned, the run is filled with zeros and counted as good.
- If the old file's handle still carries an earlier error, an ordinary end of file is taken for a read failure.
- Output that is still buffered counts as written, so a full disk can go unnoticed.
- An end operation that could not be read passes for a real one.

We want failures reported as file errors or damage, and missing old data still read as zeros, so that callers can trust an Ok.

The callers of ApplyDeltaStream have only its TDeltaResult to go by. Ok should therefore mean that the stream was followed to its end and that the output accepted all the bytes. The present code falls short of that in three spots, and in a fourth it reports a failure that did not happen. All four come from the same weakness: stdio and the package reader give a result that fits two situations, and the code picks one of them without asking further.

The first spot is the positioning of the old file. CopyFromOldFile folds three conditions into haveOld: whether there is an old file, whether start fits in a long, and whether fseek returned 0. If any of them is false, the run is made of zeros. That is right for the first two, because the format defines bytes with no old data behind them as zeros. It is wrong for the third. Seeking past the end of a regular file succeeds, and the following fread finds the end, so a failing fseek says nothing about the file's length. It means that the file cannot be used.

Take an old file opened on a pipe and a run of 20 bytes from position 0. Today fseek fails, haveOld becomes false, the block is cleared by memset and 20 zeros are written with the result Ok. The new lines return FileError before anything is written for that run. A caller that compares sums afterwards would probably notice the bad file anyway, but it would then blame the contents and not the file that failed.

The second spot is the ferror test after a short fread. The error indicator of a stdio stream is sticky, and a successful fseek clears only the end-of-file indicator. Suppose the handle has an error left from earlier use, for instance from an attempt to write to a stream opened for reading. With an old file of 100 bytes, a run of 20 from position 90 reads 10 bytes, and ferror then answers for the old failure, so the result is FileError. It should be 10 bytes followed by 10 zeros. Calling clearerr before the seek makes the later ferror speak about this run's own reads, and the example then gives the bytes the format asks for.

To keep these cases apart I replace the bool with a small enum, TOldData, and let a helper do the seek. Readable means that the file stands at the position, Missing means that zeros are correct, and Failed means that the file did not cooperate. I could keep haveOld and add a separate early return for fseek, but then the reason for each false would again live only in a comment. With the enum, reaching the end of the old file inside the fill lambda simply moves the state from Readable to Missing, and the remaining blocks are zeros as they are now.

A start above LONG_MAX stays Missing. I considered making it an error, but with a short old file such a position is simply past the end, and zeros are the defined answer there. Turning it into FileError would refuse streams that are accepted now.

A run of 0 bytes needs a decision too. Today it succeeds even if the seek fails, because WriteBlocks has nothing to do. Nothing is wanted from the old file in that case, so I report the failed seek only when count is above 0. The branch for a null output returns before any seek, so a pure walk of the stream still does not touch the old file. That matters because the package is validated by walking its streams with neither an old file nor an output.

The third spot is the output. WriteBlocks compares the return value of fwrite with size, which is necessary but not sufficient. fwrite may do no more than copy the block into the stdio buffer, and a full disk then shows only when that buffer is emptied. With a literal run of 100 bytes and an output on a full device, fwrite probably returns 100, the end of the stream returns Ok, and the failure is left for whoever closes the file. After the change, the stream ends with fflush, which fails, and the result is FileError.

I put the flush at the end of the stream and not after each block. Flushing every 4096 bytes would find the error slightly sooner, but it would force an extra write for each short run, and a stream may consist of many short runs. Leaving it to the caller's fclose is the other choice. However, FileError is documented as covering output that could not be written, so this function should find that out itself. fflush hands the bytes to the operating system and does not force them onto the medium, and I do not claim more than that in the comments.

Two exits need the flush, the end of the package and operation 0, so a helper called FinishStream serves both. It accepts a null output and returns Ok for it, which keeps the walk unchanged. The failing and cancelled exits do not flush, since their result already tells the caller that the output is incomplete. If the flush fails, produced still includes the completed runs. I state that in the comment above the function, because the count then says how much was handed over and not how much arrived.

The fourth spot is the operation byte. ReadPackageByte gives 0 when it cannot read, and 0 is also the operation that ends the stream. The loop returns Ok on 0 at once, so a failed read looks like a proper end. The new branch asks Failed first and returns Damaged if it is set. AtEnd runs before the read, so this is probably rare, and it mostly concerns a reader that had already failed. I leave the AtEnd exit without that test: the end of the package is a permitted end, and whether AtEnd itself ever marks the reader as failed would have to be checked first.

The tests should pin down both sides of each distinction. For the old file, that means a pipe giving FileError, a null file giving zeros, a run crossing the end giving bytes and then zeros, and the same crossing run on a handle with a leftover error indicator. A run of 0 bytes from the pipe should still give Ok. For the output, a short literal run to a device that is always full should give FileError, where the platform has such a device, and the same stream with a null output should give Ok. A normal stream should leave its bytes readable through a second handle as soon as the function returns, which shows directly that the buffer was emptied.

@@ -4,6 +4,11 @@
  * run of bytes taken from the package or from the old file. Both sources share WriteBlocks for
  * writing, progress and cancelling. With a null output the same path is walked without writing, so
  * the package still ends up behind the stream and the length is still counted.
+ *
+ * Missing data and a failing file are kept apart. A position past the end of the old file gives
+ * zeros, while a seek or read that fails gives FileError. A stream ends with Ok only after the
+ * output's stdio buffer has been emptied without an error, and an operation byte that could not be
+ * read is not taken for the operation 0 that ends a stream.
  */
 #include "install/DeltaStream.h"
 
@@ -26,6 +31,8 @@
     const size_t size = static_cast<size_t>(std::min<uint64_t>(count, kBlock));
     if (const TDeltaResult filled = fill(block, size); filled != TDeltaResult::Ok)
       return filled;
+    // A full count from fwrite may only mean that the bytes are in the stdio buffer. A failure to
+    // write them out then shows up here with a later block, or in FinishStream.
     if (std::fwrite(block, 1, size, output) != size)
       return TDeltaResult::FileError;
     count -= size;
@@ -36,25 +43,50 @@
   return TDeltaResult::Ok;
 }
 
-// Copies `count` bytes of the old file from `start` (zeros where there is none) to `output`.
+// What the old file can give for the next block of a run.
+enum class TOldData {
+  Readable, // the file stands at the position; a read gives its bytes or finds the end
+  Missing,  // there is nothing to read, and zeros take its place
+  Failed,   // the file is there but could not be moved to the position
+};
+
+// Moves the old file to `start` for the reads of one run.
+TOldData SeekOldFile(std::FILE* oldFile, uint64_t start) {
+  // fseek takes a long, so a start beyond LONG_MAX cannot be reached and counts as having no old
+  // data.
+  if (!oldFile || start > static_cast<uint64_t>(LONG_MAX))
+    return TOldData::Missing;
+  // The error indicator outlives a successful fseek. It is cleared here so that ferror after a
+  // short read tells of this run's reads and not of an earlier use of the file.
+  std::clearerr(oldFile);
+  // A seek past the end of a regular file succeeds and the read then finds the end. A seek that
+  // fails is therefore a fault of the file and no sign that the data is missing.
+  if (std::fseek(oldFile, static_cast<long>(start), SEEK_SET) != 0)
+    return TOldData::Failed;
+  return TOldData::Readable;
+}
+
+// Copies `count` bytes of the old file from `start` (zeros where there is none) to `output`. An old
+// file that cannot be positioned or read gives FileError and not zeros.
 TDeltaResult CopyFromOldFile(std::FILE* oldFile, uint64_t start, uint64_t count, std::FILE* output,
                              TDeltaProgress* progress) {
   if (!output)
     return progress && !progress->Advance(count) ? TDeltaResult::Cancelled : TDeltaResult::Ok;
-  // fseek takes a long, so a start beyond LONG_MAX cannot be reached and counts as having no old
-  // data.
-  bool haveOld = oldFile && start <= static_cast<uint64_t>(LONG_MAX) &&
-                 std::fseek(oldFile, static_cast<long>(start), SEEK_SET) == 0;
+  TOldData oldData = SeekOldFile(oldFile, start);
+  // A run of 0 bytes needs nothing from the old file, so a failed seek does not matter to it.
+  if (oldData == TOldData::Failed && count > 0)
+    return TDeltaResult::FileError;
   return WriteBlocks(count, output, progress, [&](uint8_t* block, size_t size) {
     size_t got = 0;
-    if (haveOld) {
+    if (oldData == TOldData::Readable) {
       got = std::fread(block, 1, size, oldFile);
       if (got < size && std::ferror(oldFile))
         return TDeltaResult::FileError;
       // A short read without an error is the end of the old file, and the remaining blocks are not
       // read for. From an old file of 100 bytes, a run of 20 from 90 gives 10 bytes and then 10
       // zeros.
-      haveOld = got == size;
+      if (got < size)
+        oldData = TOldData::Missing;
     }
     std::memset(block + got, 0, size - got);
     return TDeltaResult::Ok;
@@ -75,20 +107,37 @@
   });
 }
 
+// Gives the result of a stream that came to its end with every operation carried out. The stdio
+// buffer is emptied here because a full disk may not show before that: a new file of 100 bytes can
+// fit in the buffer, and fwrite then returns its full count although nothing has left the program.
+TDeltaResult FinishStream(std::FILE* output) {
+  // With no output the stream was only walked, and there is nothing to write out.
+  if (output && std::fflush(output) != 0)
+    return TDeltaResult::FileError;
+  return TDeltaResult::Ok;
+}
+
 } // namespace
 
 // The count in produced is added to and not reset, so the caller sets its starting value. It grows
-// after a completed run; one that fails or is cancelled partway is not counted.
+// after a completed run; one that fails or is cancelled partway is not counted. If emptying the
+// output's buffer fails at the end of the stream, the completed runs stay counted although the
+// output may lack some of their bytes, so the count is of use only together with Ok.
 TDeltaResult ApplyDeltaStream(TUpdatePackageReader& package, std::FILE* oldFile, std::FILE* output, uint64_t maxLength,
                               uint64_t& produced, TDeltaProgress* progress) {
   uint64_t base = 0;
   for (;;) {
     // The end of the package ends the stream as operation 0 does.
     if (package.AtEnd())
-      return TDeltaResult::Ok;
+      return FinishStream(output);
     const uint8_t operation = package.ReadPackageByte();
-    if (operation == 0)
-      return TDeltaResult::Ok;
+    if (operation == 0) {
+      // A byte that could not be read comes back as 0 too, and only Failed tells it from the
+      // operation that ends the stream.
+      if (package.Failed())
+        return TDeltaResult::Damaged;
+      return FinishStream(output);
+    }
     bool fromOld = false;
     uint64_t start = 0, count = 0;
     switch (operation) {
